When the render worker meets a command it cannot perform, the outcome depends on where that command sits. If it is in a display list called directly from the main stream, the thread stops without marking the stream as broken, and a client can then wait forever. If it falls in the texture or render target opcode ranges but has no case there, it counts as done and its remaining data is misread as commands. A broken stream also fails to wake a client waiting on the second present semaphore. A lost list should cost only that list, an unperformed command should be refused, and a break should wake waiters on both present semaphores.

The worker has a clear contract for an opcode it cannot perform. A display list with such an opcode is left, while a main stream with one is finished: the thread stops, and from then on the client's waits return at once because IsStreamBroken answers true. Three places do not keep to this, and they belong together because each decides what happens after a command has failed.

The first is the loop in RunThread. It leaves when RunCommand returns false and m_PlaybackDepth is 0. The depth is read after RunCommand has returned, and by then the failed list has probably been popped by BreakStream. So the condition cannot tell a failure on the main stream from a failure in a list that the main stream called.

Take a main stream that holds a call to a list and then kGfxCmdFinishRendering, where the list contains an opcode without a layout. While the list plays, the depth is 1. The bad opcode makes RunCommand return false, and the depth is back at 0 when the loop tests it. The present loop breaks and gives the context up, and kGfxCmdFinishRendering is never read. The stream was never marked as broken, so a client in WaitForReply gets neither a signal nor the early return, and it blocks for good.

With two nested lists the same failure behaves differently. The depth falls from 2 to 1, the loop's condition is false, and the thread carries on. That the outcome depends on the nesting level shows this is an accident of the test and not a decision.

The thread should stop for exactly two reasons: the quit command has run, or the main stream is broken. Both already have a flag, so the loop can test m_Quit and IsStreamBroken and ignore the result of RunCommand. In the example, the failed list leaves both flags false, the loop reads kGfxCmdFinishRendering next, and the client gets its reply. A bad opcode on the main stream still ends the thread, because the flag is set before RunCommand returns.

I considered saving the depth before RunCommand and comparing it afterwards. That would work, but it would work out a second time something that BreakStream has already decided and recorded. Reading the flag keeps the decision in one place.

The second weakness is the end of Execute. Commands without a case of their own are sent to helpers by opcode range, and the texturing and target helpers return nothing. The existing comment admits the consequence: an opcode added within those ranges without a case counts as handled, and its tail stays unread. If such a command carried 16 bytes of tail data, Execute would return true and the next ReadCommand would take the first 4 of those bytes as an opcode. The error would then be reported for a meaningless number, or some unrelated command might run.

The natural cure would be to let both helpers return bool, as ExecuteBatching and ExecuteSkinning do. Their declarations are in the class header, though, and I want to keep this within the worker's source. Instead, a local function named GroupOfCommand lists the texture and target opcodes that have a case, one by one. Anything unlisted falls to the last group, where ExecuteFrames and then ExecuteResources may take it. If both refuse, Execute returns false and RunCommand calls BreakStream.

Skinning and batching stay as ranges. Their helpers have a result, so they can refuse an opcode themselves, and listing them would gain nothing. The order of ExecuteFrames before ExecuteResources stays too, and the new return expression gives the same result as the old nested condition: false only when both refuse.

The price of the list is that a new texture or target command needs an entry in GroupOfCommand as well as a case in its helper. Forgetting the entry is the safe mistake, since the command is then most likely refused the first time it is used. Listing an opcode and forgetting the case would still be silent, so the comments above GroupOfCommand and above both helpers say that the two must match. The four opcodes that the old comment numbers 10031 to 10034 are all in the list. I believe the other two ranges hold no opcode beyond the ones I list, but this still has to be checked against the enum.

The third weakness is in BreakStream. After setting the flag it signals the reply semaphore and present semaphore 0, so that a client which passed its IsStreamBroken check just before the flag was set is woken. WaitForPresent accepts either index, but present semaphore 1 gets no signal. A caller in WaitForPresent(1) at that moment sleeps on, although the comment there speaks of one signal on each semaphore.

Signalling both present semaphores in a loop closes that gap. The extra signal does no harm when nobody is waiting, because the flag is set first and later waits return before they touch a semaphore. The client device probably waits only on index 0 today, so this part mostly makes the public function keep its promise.

For callers, then, RunCommand may now return false for a texture or target opcode that nobody performs. A false result was already ambiguous, since it can mean a lost list or a broken stream, so I say in its comment that IsStreamBroken tells the two apart. Anyone driving RunCommand by hand needs that distinction as much as the thread does.

A test should start a threaded worker, send a call to a list with an unknown opcode followed by kGfxCmdFinishRendering, and check that WaitForReply returns while IsStreamBroken is still false. It has to send the quit command at the end, because the thread now survives the lost list and its join depends on that. A second test should put an unknown opcode on the main stream while another thread is in WaitForPresent(1). That semaphore has to be drained first if it starts with a signal. Each listed texture and target command should also still reach its device call.

@@ -236,6 +236,56 @@
     size = static_cast<uint32_t>(sizeof(GraphicsCaps) - start);
     return reinterpret_cast<const uint8_t*>(&caps) + start;
 }
+
+// The helper that performs a command without a case of its own in Execute.
+enum class WorkerCommandGroup
+{
+    kTexturing,
+    kTargets,
+    kSkinning,
+    kBatching,
+    kOther,
+};
+
+// ExecuteTexturing and ExecuteTargets have no result and so cannot refuse a command. Their opcodes
+// are therefore listed one by one, and the list must match the cases in the two helpers. An opcode
+// that is missing here ends up in kOther, where it is refused if nobody performs it.
+WorkerCommandGroup GroupOfCommand(int32_t opcode)
+{
+    switch (opcode)
+    {
+    case kGfxCmdSetTexture:
+    case kGfxCmdSetTextureParams:
+    case kGfxCmdSetTextureTransform:
+    case kGfxCmdSetTextureName:
+    case kGfxCmdUploadTexture2D:
+    case kGfxCmdUploadTextureSubData2D:
+    case kGfxCmdUploadTextureCube:
+    case kGfxCmdUploadTexture3D:
+    case kGfxCmdDeleteTexture:
+        return WorkerCommandGroup::kTexturing;
+    case kGfxCmdCreateRenderColorSurface:
+    case kGfxCmdCreateRenderDepthSurface:
+    case kGfxCmdDestroyRenderSurface:
+    case kGfxCmdDiscardContents:
+    case kGfxCmdSetRenderTargets:
+    case kGfxCmdSetRenderTargetsWithFlags:
+    case kGfxCmdResolveColorSurface:
+    case kGfxCmdResolveDepthIntoTexture:
+    case kGfxCmdSetSurfaceFlags:
+    case kGfxCmdReadbackPixels:
+    case kGfxCmdGrabIntoRenderTexture:
+        return WorkerCommandGroup::kTargets;
+    default:
+        break;
+    }
+    // These two helpers tell by their result whether they know the opcode, so a range is enough.
+    if (opcode >= kGfxCmdBeginSkinning && opcode <= kGfxCmdEndSkinning)
+        return WorkerCommandGroup::kSkinning;
+    if (opcode >= kGfxCmdBeginStaticBatching && opcode <= kGfxCmdAddBatchingStats)
+        return WorkerCommandGroup::kBatching;
+    return WorkerCommandGroup::kOther;
+}
 } // namespace
 
 // Builds one stream and one reader for each display list level, with at least one level even if
@@ -313,11 +363,11 @@
     // The check is what makes the cast valid, since only a threadable device has this callback.
     if (m_Device->IsThreadable())
         static_cast<GfxThreadableDevice*>(m_Device)->OnThreadableDeviceCreated(true);
-    while (!m_Quit.load(std::memory_order_acquire))
-    {
-        if (!RunCommand() && m_PlaybackDepth == 0)
-            break;
-    }
+    // A failed command is no reason to stop by itself: inside a display list it costs only that
+    // list, and the main stream goes on behind the call. The depth cannot tell the two cases apart,
+    // because the failed list has already been popped when RunCommand returns.
+    while (!m_Quit.load(std::memory_order_acquire) && !IsStreamBroken())
+        RunCommand();
     // The context goes back with the thread: the owner takes it again.
     m_Device->ReleaseThreadOwnership();
     m_OwnsContext = false;
@@ -435,14 +485,17 @@
     // client waits for, now and from now on.
     m_StreamBroken.store(true, std::memory_order_release);
     // A client may have passed its IsStreamBroken check just before the flag was set and be
-    // waiting already. One signal on each semaphore wakes it, and the flag, set first, turns later
-    // waits away.
+    // waiting already, for a reply or on either present semaphore. One signal on each semaphore
+    // wakes it, and the flag, set first, turns later waits away.
     m_ReplySemaphore->Signal();
-    m_PresentSemaphores[0]->Signal();
+    for (auto& semaphore : m_PresentSemaphores)
+        semaphore->Signal();
 }
 
 // The reader is chosen once, before the command runs. If the command pushes or pops a list, the
-// change takes effect with the next call.
+// change takes effect with the next call. A false result means that the command was not performed:
+// either the display list it came from has been dropped, or the main stream is broken, which
+// IsStreamBroken tells.
 bool GfxDeviceWorker::RunCommand()
 {
     GfxCommandReader& reader = CurrentReader();
@@ -756,25 +809,24 @@
         reader.Release();
         break;
     default:
-        // Groups are chosen by opcode range, so the numeric order of the enum matters. 10031 to
-        // 10034 go to texturing, while 10030 and 10035 fall through to the last branch. The
-        // texturing and target helpers return nothing, so an opcode added within their ranges
-        // without a case counts as handled and its tail stays unread. The last branch tries
-        // ExecuteFrames first and ExecuteResources only if that refuses.
-        if (opcode >= kGfxCmdSetTexture && opcode <= kGfxCmdSetTextureName)
+        switch (GroupOfCommand(opcode))
+        {
+        case WorkerCommandGroup::kTexturing:
             ExecuteTexturing(opcode, v, reader);
-        else if ((opcode >= kGfxCmdUploadTexture2D && opcode <= kGfxCmdDeleteTexture))
-            ExecuteTexturing(opcode, v, reader);
-        else if ((opcode >= kGfxCmdCreateRenderColorSurface && opcode <= kGfxCmdSetSurfaceFlags) ||
-                 opcode == kGfxCmdReadbackPixels || opcode == kGfxCmdGrabIntoRenderTexture)
+            return true;
+        case WorkerCommandGroup::kTargets:
             ExecuteTargets(opcode, v, reader);
-        else if (opcode >= kGfxCmdBeginSkinning && opcode <= kGfxCmdEndSkinning)
+            return true;
+        case WorkerCommandGroup::kSkinning:
             return ExecuteSkinning(opcode, v, reader);
-        else if (opcode >= kGfxCmdBeginStaticBatching && opcode <= kGfxCmdAddBatchingStats)
+        case WorkerCommandGroup::kBatching:
             return ExecuteBatching(opcode, v, reader);
-        else if (!ExecuteFrames(opcode, v, reader) && !ExecuteResources(opcode, v, reader))
-            return false;
-        break;
+        case WorkerCommandGroup::kOther:
+            break;
+        }
+        // ExecuteResources is tried only if ExecuteFrames refuses. If both do, nobody has read the
+        // command's tail, and the stream cannot be followed any further.
+        return ExecuteFrames(opcode, v, reader) || ExecuteResources(opcode, v, reader);
     }
     return true;
 }
@@ -882,7 +934,8 @@
 }
 
 // Handles texture binding, naming, uploads and deletion. Records carry a texture as 64 bits, and
-// its low 32 bits make the TextureID.
+// its low 32 bits make the TextureID. There is no result to refuse a command with, so every opcode
+// that GroupOfCommand lists as texturing needs a case here.
 void GfxDeviceWorker::ExecuteTexturing(int32_t opcode, const void* const* v, GfxCommandReader& reader)
 {
     GfxDevice& device = *m_Device;
@@ -976,7 +1029,7 @@
 
 // Handles render surfaces and the commands that use them. Client surfaces are turned into real
 // handles here, in stream order, so a surface created by an earlier command is ready for a later
-// one.
+// one. As with texturing, every opcode that GroupOfCommand lists for the targets needs a case here.
 void GfxDeviceWorker::ExecuteTargets(int32_t opcode, const void* const* v, GfxCommandReader& reader)
 {
     GfxDevice& device = *m_Device;
